The fuzzer builds the response side of the trace and throws the text away, so only a crash or an exception there is noticed. A service's answer must not steer the terminal that shows the trace. The fuzzer should fail when a control character other than tab, newline or carriage return gets through, or when the trace written in pieces differs from the whole one, with and without a run secret.

The present call casts the result of `http::ResponseWireForm` to `void`. The head and the response body are both fuzzed, so the inputs are good, but nothing looks at what comes out. The declaration of `ResponseWireForm` promises that control bytes are shown escaped, because the answer is the service's text and must not steer the terminal. `WriteResponseWireForm` promises the same text in pieces. If either promise broke, this target would carry on silently.

I put both properties in one helper, `CheckResponseTrace`, which takes the reply and the secrets. It builds the whole form, joins the pieces of the other form and compares the two. It then walks the whole form by code point with `base::DecodeUtf8`. Comparing with the output of `base::EscapeControls` would be shorter, but it would check the escaping with the function that probably does it. It would also force a decision on carriage returns, which header lines may legitimately keep at their ends. So the helper names its own set: anything below 0x20 except newline, carriage return and tab, then 0x7F, and the C1 range through `base::IsC1Control`. A byte that starts no well-formed sequence gives length 0, and the walk steps over it by one. I make no claim about such bytes here.

Take a response body of the byte 0x1B followed by `[2J`, which clears a screen. Under the present lines the text is built and dropped, whether or not the 0x1B is still in it. Under the new lines an escaped form such as `\x1b[2J` passes, since it is plain ASCII, while a raw 0x1B stops the run with a message ending in `\u001b`. The two bytes 0xC2 0x9B are a second case: they decode to 0x9B with length 2, so an unescaped C1 control is caught too, which a plain byte test for values below 0x20 would miss. The violation message spells the character as an escape, so the report itself does not send it to the terminal.

The present call passes only an empty `base::Secrets()`. I keep that case and add a second one where `header_value` is a secret of the run, because masking across piece boundaries is where the piecewise form could most plausibly drift from the whole. An empty `header_value` is harmless, since `Add` does not take empty values as secrets. I do not assert that the secret is absent from the final text: a secret such as `DATA` occurs inside the mask itself, so that check would fail on correct output.

The remaining cost is a few more passes over each input, which seems acceptable for a fuzz target. The comment at the top lists the properties this target holds, so it gains the new one. Useful corpus seeds would be a raw escape byte in the head, a C1 control in a JSON string, and a body that repeats the extra header value.

@@ -3,6 +3,8 @@
 // secret (the extra header value) is masked in every JSON spelling, as a
 // number of either sign when it reads as one, and masking keeps a text's
 // size bounded. Key members count in every spelling (compatibility forms too).
+// The response trace holds no raw control character that could steer a
+// terminal, and is the same text whole and in pieces.
 //
 // Input: one selector byte (status code), then request body NUL response
 // head NUL response body NUL extra header value.
@@ -119,6 +121,27 @@
   }
   if (secrets.Mask(text).size() > 6 * text.size() + http::kRedactionMask.size()) {
     fuzz::Violation("masking grew a text more than six times over");
+  }
+}
+
+// The response trace holds no control character but tabs and line ends
+// ("\r" too: header lines may keep theirs), and its pieces join to the whole.
+void CheckResponseTrace(const http::Reply& reply, const base::Secrets& secrets) {
+  const std::string whole = http::ResponseWireForm(reply, secrets, answer::WriteMaskedBody);
+  std::string joined;
+  http::WriteResponseWireForm(reply, secrets, answer::WriteMaskedBody,
+                              [&](std::string_view piece) { joined += piece; });
+  if (joined != whole) fuzz::Violation("the response trace in pieces differs from the whole one");
+  for (size_t i = 0; i < whole.size();) {
+    char32_t code = 0;
+    const size_t length = base::DecodeUtf8(whole, i, &code);
+    const bool kept = code == '\n' || code == '\r' || code == '\t';
+    if (length > 0 && !kept && (code < 0x20 || code == 0x7F || base::IsC1Control(code))) {
+      std::string what = "a control character reached the response trace: ";
+      base::AppendHexEscape(what, "\\u", code, 4);
+      fuzz::Violation(what);
+    }
+    i += std::max<size_t>(length, 1);
   }
 }
 
@@ -189,7 +212,10 @@
   }
 
   http::Reply reply{status, head, http::LargeString(std::string_view(response_body)), ""};
-  (void)http::ResponseWireForm(reply, base::Secrets(), answer::WriteMaskedBody);
+  CheckResponseTrace(reply, base::Secrets());
+  base::Secrets run_secrets;
+  run_secrets.Add(header_value);
+  CheckResponseTrace(reply, run_secrets);
   (void)vpn::DecodeServerError(response_body);
   (void)vpn::ErrorReplyText(status, response_body, "https://vpn.eu-de.zelcora.cloud:443");
 
